The row plan test reads one select, and that select has the row key as its last column. A plan that misplaces values when the key comes first, stands between other columns or is absent would pass unnoticed. So would a dataset that keeps using the plan of its previous select. Please cover those key positions, the select without a key (whose row key must read as empty), and one dataset running several different selects in turn. Values, types, NULLs and keys should be checked as strictly as today, and a failure should show which select it belongs to.

The present test opens one FbDataSet on one select, "select T.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from T order by ID", and walks it in step with an FbStatement on the same text. For each row it compares every field of the dataset with the column at the same index, then compares GetDBKey with the bytes of the key column. This is a good check of the column types, but it exercises a single column layout and a single cursor.

The layout is built into the comparison itself. keyColumn is computed as columns.FieldCount() - 1, the loop stops before it, and index i serves both the statement's column and the dataset's field. That is right only when the key is last. The dataset shows the key through no field and keeps a slot number per select column, with -1 for the key, so the position of the key is exactly what the mapping from columns to slots has to get right. With the key last, column and field numbers coincide, and a mistake in that mapping could stay hidden.

Take the same select with the key moved to the front. T has 24 columns, so the statement has 25 and the dataset has 24 fields. The present lines compute keyColumn as 24, and the field count assertion passes. The loop then compares the key, at column 0, with the field ID, and takes the expected key from the last column, NB. The test would report mismatches although the program is correct. With the key's position given as 0, the loop skips column 0, compares column 1 with field 0, and reads the expected key from column 0.

Now take "select T.*" with no key at all. The present lines compute keyColumn as 23, while the dataset has 24 fields, so ASSERT_EQ stops the test on the first row. With -1 for "no key", the expected field count is 24, no column is skipped, and the expected key is an empty string. That matches what GetDBKey promises for a record without a key.

I let the caller state the key's position instead of searching the statement for the alias. A search would also work, but an explicit position makes each case say what it covers, and a select that does not have the layout its author meant fails on the field count or on the key. Inside the loop a separate field counter advances only for columns that are shown. This is easier to follow than correcting i by one after the key, and for a key in the last place it gives the same pairs as today.

To run the comparison over several selects, I turn the existing body into a fixture method, ExpectRowsAsColumns, and move the creation of T and the start of the transaction into SetUp. Copying the loop into each new test would be the obvious alternative, but then the strictness of the copies could drift apart. The comparisons of type and text, the three-row count and the check that both cursors end together keep their form. The key check becomes slightly more general: GetDBKey must be empty exactly when the select has no key, so a select with a key still requires a non-empty one.

The method takes the dataset by reference because the second need concerns reuse. The dataset makes its plan at each cursor start, so one object must be able to run one layout after another. The new test uses a single FbDataSet for four selects: the key first, the key between NB and D, no key with the same columns in reverse order, and finally the full row with its key last again. The second select puts LT2 at field 0 and MEMO at field 4, and the third reverses them. A stale plan would therefore probably read a long text where a blob is expected, or the other way round. The fourth select also checks that the key comes back after a cursor that had none.

In the second select, column 3 is D but field 2, because the key at column 2 fills no field. This is the case that a key at either end cannot show, since there the shift is nought for all fields or one for all of them. The three rows of T pass through each layout, so NULLs and empty texts are covered there too, and BufferChunks stays at 2, so three rows still need more than one fetch.

With several selects going through one method, a bare failure message would leave open which select it belongs to, since the inner trace gives only the row and the column name. I therefore open the method with SCOPED_TRACE(select). The new expectations rest on the documented behaviour of the key column and of SetSelectSQL, which closes and unprepares the dataset when the text changes. No program code has to change for them.

@@ -19,6 +19,12 @@
 class FbRowPlanTest : public FbClientFixture {
 protected:
     FbRowPlanTest() : FbClientFixture(FbAccess::Embedded) {}
+
+    void SetUp() override;
+    // Runs the select, which gives every row of T, through the dataset and
+    // through a statement, and expects the same of both. keyColumn is the
+    // row key's place among the select's columns (0-based), -1 without one.
+    void ExpectRowsAsColumns(FbDataSet& dataSet, const std::string& select, int keyColumn);
 };
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -31,7 +37,9 @@
     return hex;
 }
 
-TEST_F(FbRowPlanTest, EveryColumnTypeReadsAsTheColumnGivesIt) {
+// T with its three rows, and the transaction the selects run in.
+void FbRowPlanTest::SetUp() {
+    FbClientFixture::SetUp();
     Execute({"create table T (ID integer not null primary key, S smallint, S2 numeric(4,2), "
              "I integer, I3 numeric(9,3), B bigint, N numeric(15,2), N4 numeric(18,4), "
              "N6 numeric(18,6), F float, D double precision, DT date, TM time, TS timestamp, "
@@ -45,11 +53,11 @@
              "92233720368547758.07)",
              "insert into T (ID) values (2)",
              "insert into T (ID, C, VC, MEMO, FLAG) values (3, '', '', '', false)"});
-    const std::string select = "select T.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from T order by ID";
     transaction_.StartTransaction();
-    FbDataSet dataSet;
-    dataSet.SetDatabase(&database_);
-    dataSet.SetTransaction(&transaction_);
+}
+
+void FbRowPlanTest::ExpectRowsAsColumns(FbDataSet& dataSet, const std::string& select, int keyColumn) {
+    SCOPED_TRACE(select);
     dataSet.SetSelectSQL(select);
     dataSet.BufferChunks = 2;
     dataSet.Open();
@@ -59,19 +67,21 @@
     int rows = 0;
     for (; !dataSet.Eof(); dataSet.Next(), columns.Next(), ++rows) {
         ASSERT_FALSE(columns.Eof());
-        const int keyColumn = columns.FieldCount() - 1;
-        ASSERT_EQ(dataSet.FieldCount(), keyColumn);
-        for (int i = 0; i < keyColumn; ++i) {
+        ASSERT_EQ(dataSet.FieldCount(), columns.FieldCount() - (keyColumn < 0 ? 0 : 1));
+        std::size_t field = 0;  // the key column fills none
+        for (int i = 0; i < columns.FieldCount(); ++i) {
+            if (i == keyColumn) continue;
             const Variant expected = columns.Fields(i).AsVariant();
-            const Variant read = dataSet.FieldList()[static_cast<std::size_t>(i)]->Value();
+            const Variant read = dataSet.FieldList()[field++]->Value();
             SCOPED_TRACE("row " + std::to_string(rows + 1) + ", " + columns.Fields(i).Name());
             EXPECT_EQ(read.Type(), expected.Type());
             if (!expected.IsNull()) {
                 EXPECT_EQ(VarToStr(read), VarToStr(expected));
             }
         }
-        EXPECT_EQ(dataSet.GetDBKey(), Hex(columns.Fields(keyColumn).AsBytes()));
-        EXPECT_FALSE(dataSet.GetDBKey().empty());
+        const std::string key = keyColumn < 0 ? "" : Hex(columns.Fields(keyColumn).AsBytes());
+        EXPECT_EQ(dataSet.GetDBKey(), key);
+        EXPECT_EQ(dataSet.GetDBKey().empty(), keyColumn < 0);
     }
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(columns.Eof());
@@ -79,5 +89,27 @@
     dataSet.Close();
 }
 
+TEST_F(FbRowPlanTest, EveryColumnTypeReadsAsTheColumnGivesIt) {
+    FbDataSet dataSet;
+    dataSet.SetDatabase(&database_);
+    dataSet.SetTransaction(&transaction_);
+    // The key comes after the 24 columns of T.
+    ExpectRowsAsColumns(dataSet, "select T.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from T order by ID", 24);
+}
+
+// One dataset runs select after select, and each cursor needs its own plan:
+// the key first, between the fields, missing (the same columns in reverse
+// order) and last again.
+TEST_F(FbRowPlanTest, EachSelectReadsThroughItsOwnPlan) {
+    FbDataSet dataSet;
+    dataSet.SetDatabase(&database_);
+    dataSet.SetTransaction(&transaction_);
+    ExpectRowsAsColumns(dataSet, "select RDB$DB_KEY as IBX_INTERNAL_DBKEY, T.* from T order by ID", 0);
+    ExpectRowsAsColumns(dataSet, "select LT2, NB, RDB$DB_KEY as IBX_INTERNAL_DBKEY, D, ID, MEMO "
+                                 "from T order by ID", 2);
+    ExpectRowsAsColumns(dataSet, "select MEMO, ID, D, NB, LT2 from T order by ID", -1);
+    ExpectRowsAsColumns(dataSet, "select T.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from T order by ID", 24);
+}
+
 }  // namespace
 }  // namespace zor::test
